Each package shape of the benchmark is spelled out in several places. Its name stands in the list that ShapeNames() returns and again in the comparisons inside MakeShape(), and its random seed sits inside the function that builds it. Nothing keeps these in step: a name that is only listed makes MakeShape() throw in the middle of a run, and one that is only compared is never measured. A shape should be declared once, with its name and seed, and a reused name or seed should fail the build. Names, order, package bytes and the error for an unknown name must stay as they are.

A shape consists of three things at present: a name, a seed for Rng and the code that puts content into a SecretsPackage. They live in different places. ShapeNames() holds a literal list of four names, MakeShape() compares its argument against the same four literals in an if chain, and each of the four functions that build a package opens with its own Rng constructed from a number. To add a shape, I have to touch all of these and keep them consistent by eye.

The two kinds of mistake behave differently. The benchmark's main loops over ShapeNames() and calls MakeShape() with a name, so a name that is listed but has no branch throws std::invalid_argument, possibly after earlier shapes have already been measured. A name that has a branch but is not listed causes no error. The shape is simply left out of the loop, and the results look complete. The second case is worse, because nobody is told that a measurement is missing.

The seeds are a smaller case of the same problem. They are 1, 2, 3 and 4, each written at the top of a different function. Someone who writes a new shape by copying an existing function can easily keep its seed. Both shapes then draw the same random sequence, so their blobs start from the same bytes, and nothing points it out.

The cure is to have one declaration per shape and derive the rest from it. I introduce a small struct, ShapeSource, with a name, a seed and a pointer to a function that fills a package, and one constexpr array, kShapes, with an entry per shape. ShapeNames() builds its vector from the array and MakeShape() looks its argument up in the same array. A listed name then always has a builder, and a builder in the array is always listed.

For the seed to live in the array, the builders must stop creating their own Rng. They become FillTypical, FillListHeavy, FillTextHeavy and FillBundle, and each takes an Rng and a package by reference. MakeShape() constructs the Rng from the entry's seed and passes shape.record, which is still default-constructed at that point. That is the same starting state as the local package each function declares now. The parameter order, with rng first, follows MakeMapping and MakeSupportingCert, which are called that way already.

I considered describing the shapes purely as data, with byte sizes and element counts in the struct and one generic builder. It does not suit this content. The text-heavy shape computes a different store name for every index, list-heavy only fills CertMappings, and typical sets nearly every field with sizes of its own. A struct that covers all of this would have many members that are zero for most shapes, and the order of the random draws would be hidden in the generic builder. A function pointer keeps each recipe readable where it is.

A map from name to function is the other obvious choice, but the order matters here, because the shapes are measured in the order in which ShapeNames() lists them. A std::map would sort them by name and put bundle first, and an unordered map would promise no order at all. An array keeps the written order, and a linear search over four entries costs nothing next to building a package.

The array also allows a check that the if chain cannot offer. If two entries had the same name, the lookup would always return the first one, and the benchmark would measure that shape twice under one label. ShapesAreDistinct() compares every pair of entries by name and by seed, and a static_assert turns a clash into a build failure. Since std::string_view comparison is constexpr and the file already relies on C++20 through std::span, this needs only the string_view header.

The important constraint is that the bytes do not change, because numbers from different builds can only be compared if the input is the same. The content depends on the seed and on the order of the calls that draw from rng. The seeds move over unchanged, and the statements inside the builders keep their order, so every draw returns what it returns now.

Take "text-heavy" as an example. Today MakeShape("text-heavy") fails the first two comparisons, matches the third and calls MakeTextHeavy(), which starts from Rng rng(3) and appends 2000 supporting certificates. With the array, FindShape returns the third entry, MakeShape() constructs Rng from its seed, which is 3, and FillTextHeavy appends the same 2000 certificates directly to shape.record. The name, the record and therefore the encoded compact_v1 come out the same.

For an unknown name, say "bundel", the present chain reaches its final else and throws std::invalid_argument with the text "no package shape called bundel". FindShape goes through the four entries without a match and throws the same exception type with the same text. The only difference is that the throw now happens before a PackageShape has been constructed, which a caller cannot observe.

Now suppose a shape called "sparse" is added to the list alone. At present that compiles, and the run stops with "no package shape called sparse" once the loop gets there. In the new form the list is not written by hand, so the only way to announce the name is an entry in kShapes. If that entry reuses seed 4, the static_assert rejects it at build time. An entry that leaves out its fill function would still compile with a null pointer, but that is a visible hole in a line of three values, so I do not add a further check for it.

Initialization order deserves a look. ShapeNames() keeps its function-local static, so it still returns a reference to one vector that lives until the program ends, and callers that hold on to that reference are unaffected. The array it reads is constexpr and is therefore initialized before any dynamic initialization, so even a call made before main would see all four entries.

A test should pin down what must not move: ShapeNames() returns typical, list-heavy, text-heavy and bundle in that order, MakeShape() succeeds for each of them and returns a shape with that name, and two calls with one name give equal records and equal compact_v1 blobs. An unknown name should throw std::invalid_argument with the present text. Comparing the compact_v1 bytes of the smaller shapes before and after the rewrite would confirm directly that the seeds and the order of the draws have been carried over.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -67,10 +68,8 @@
 }
 
 // About 11 KB: what a service typically receives.
-SecretsPackage MakeTypical()
+void FillTypical(Rng& rng, SecretsPackage& package)
 {
-    Rng rng(1);
-    SecretsPackage package;
     package.UnmanagedCertsData = RandomBlob(rng, 3 * 1024);
     package.ManagedCertsPackage.CertsData = RandomBlob(rng, 2560);
     for (std::size_t i = 0; i < 4; ++i) {
@@ -82,70 +81,103 @@
     package.IntermediateCerts.push_back(MakeSupportingCert(rng, 1024, L"CA"));
     package.IntermediateCerts.push_back(MakeSupportingCert(rng, 1100, L"CA"));
     package.SupportingCerts.push_back(MakeSupportingCert(rng, 980, L"Root"));
-    return package;
 }
 
 // Many small records: the cost per struct and per field dominates.
-SecretsPackage MakeListHeavy()
+void FillListHeavy(Rng& rng, SecretsPackage& package)
 {
-    Rng rng(2);
-    SecretsPackage package;
     auto& mappings = package.ManagedCertsPackage.CertMappings;
     mappings.reserve(20000);
     for (std::size_t i = 0; i < 20000; ++i) {
         mappings.push_back(MakeMapping(rng, i));
     }
-    return package;
 }
 
 // Long wide strings: the cost of converting between wchar_t and UTF-16
 // dominates. Two characters in every 37 are outside ASCII (inside the Basic
 // Multilingual Plane), so a converter's ASCII-only shortcut cannot carry it all.
-SecretsPackage MakeTextHeavy()
+void FillTextHeavy(Rng& rng, SecretsPackage& package)
 {
-    Rng rng(3);
-    SecretsPackage package;
     package.SupportingCerts.reserve(2000);
     for (std::size_t i = 0; i < 2000; ++i) {
         const std::wstring name = TextOfLength(L"Store" + std::to_wstring(i) + L"/",
                                                L"Intermediate-Zertifizierungsstellen\u00e9\u0416", 1000);
         package.SupportingCerts.push_back(MakeSupportingCert(rng, 16, name));
     }
-    return package;
 }
 
 // One large certificate bundle: the cost of moving bytes dominates.
-SecretsPackage MakeBundle()
+void FillBundle(Rng& rng, SecretsPackage& package)
 {
-    Rng rng(4);
-    SecretsPackage package;
     package.UnmanagedCertsData = RandomBlob(rng, 64u << 20);
-    return package;
+}
+
+// One package shape: its name, the seed of its random content, and the function
+// that turns an empty package into it.
+struct ShapeSource {
+    std::string_view name;
+    std::uint64_t seed;
+    void (*fill)(Rng& rng, SecretsPackage& package);
+};
+
+// Every shape, in the order they are measured. This is the only place that
+// names them: ShapeNames() and MakeShape() both read it. Changing a seed, or the
+// order in which a fill function draws from it, changes the bytes measured.
+constexpr ShapeSource kShapes[] = {
+    {"typical", 1, FillTypical},
+    {"list-heavy", 2, FillListHeavy},
+    {"text-heavy", 3, FillTextHeavy},
+    {"bundle", 4, FillBundle},
+};
+
+// A repeated name would hide the later shape behind the earlier one; a repeated
+// seed would give two shapes the same random bytes.
+constexpr bool ShapesAreDistinct()
+{
+    for (const ShapeSource& left : kShapes) {
+        for (const ShapeSource& right : kShapes) {
+            if (&left != &right && (left.name == right.name || left.seed == right.seed)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ShapesAreDistinct(), "two package shapes share a name or a seed");
+
+// The shape called `name`. Throws std::invalid_argument when there is none.
+const ShapeSource& FindShape(const std::string& name)
+{
+    for (const ShapeSource& source : kShapes) {
+        if (source.name == name) {
+            return source;
+        }
+    }
+    throw std::invalid_argument("no package shape called " + name);
 }
 
 }  // namespace
 
 const std::vector<std::string>& ShapeNames()
 {
-    static const std::vector<std::string> names{"typical", "list-heavy", "text-heavy", "bundle"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> listed;
+        for (const ShapeSource& source : kShapes) {
+            listed.emplace_back(source.name);
+        }
+        return listed;
+    }();
     return names;
 }
 
 PackageShape MakeShape(const std::string& name)
 {
+    const ShapeSource& source = FindShape(name);
+    Rng rng(source.seed);
     PackageShape shape;
     shape.name = name;
-    if (name == "typical") {
-        shape.record = MakeTypical();
-    } else if (name == "list-heavy") {
-        shape.record = MakeListHeavy();
-    } else if (name == "text-heavy") {
-        shape.record = MakeTextHeavy();
-    } else if (name == "bundle") {
-        shape.record = MakeBundle();
-    } else {
-        throw std::invalid_argument("no package shape called " + name);
-    }
+    source.fill(rng, shape.record);
     shape.compact_v1 = EncodeCompactV1(shape.record);
     return shape;
 }
